When buildSampleCatalogue fails partway, the catalogue file is removed but the picture folder is not cleaned up. Pictures drawn so far stay there, pictures with the same names from an earlier build are already overwritten, and folders made for the build remain. The folder then no longer matches any catalogue. After a failed build, the added pictures and newly made folders should be gone and replaced pictures should have their old contents back. If an old picture cannot be safeguarded, the build should fail rather than overwrite it. Successful builds and the existing error messages must stay the same.

The failure contract covers only half of what a build writes. The comment above buildSampleCatalogue says that any failure removes the file that was created and throws one Exception with the reason. With picturesDir set, the build also writes image files into a folder, and nothing on the failure path touches them.

The cause is in writePictures. It calls dir.mkpath, then for every picture it builds a path and calls drawPicture(f, k, rng).save(path). When save returns false it throws "Could not write the picture %1." and keeps no record of what it has already saved. A later stage has no way to know which files belong to this build.

The failure need not come from a picture. At the end of run() the indexes are executed, then the commit, then "analyze", and each of those goes through execute, which probably throws on any SQLite error. A full disk while the indexes are built is a realistic case, and by then all the pictures are probably on disk. So a cleanup inside writePictures alone is not enough: the folder has to stay revocable until "analyze" has succeeded.

There is a second kind of damage. The header says that the caller removes an existing catalogue first and that the catalogue-sample program does so, which makes rebuilding into the same picture folder an ordinary thing to do. The names come from the filter code and a counter, so a rebuild writes over the earlier files. If that rebuild fails, simply deleting everything it wrote would destroy pictures that were there before. Leaving the overwritten ones alone would keep a mixture of two builds.

I therefore want an object that owns the folder for the length of the build and undoes its changes unless told to keep them. PictureFolder becomes a member of Builder, its destructor calls restore(), and keep() is called as the last statement of run(). Stack unwinding then covers a failure in any writer, in the indexes, in the commit or in "analyze", with no additional catch block. A build without pictures records nothing, so its restore() has nothing to do.

The alternative is to draw everything in a staging folder and move it into place at the end. It looks clean, but the final moves can fail halfway as well, so it would still need an undo for the replaced files. It would also change when, and with which message, an unwritable picture is reported. Saving directly and recording what happened keeps the present order and the present text of that error.

For each picture, save() looks at the target first. If nothing is there, the name goes into m_added. If a writable file is there, it is copied into a temporary directory and its name goes into m_replaced. Anything else, such as a directory with that name or a read-only file, is recorded nowhere, because the save is going to fail and must not lead to a deletion.

I copy the old file instead of renaming it away. Renaming would let a build replace a read-only picture that makes it fail today, and it would turn a symbolic link into a plain file. With a copy, a successful build still writes into the existing file exactly as before. The copies go into the system's temporary location, so the picture folder never holds extra entries, and the directory is created only when the first old picture is met.

This has one visible consequence. If the old picture cannot be copied, the build now stops with a message of its own, where today it would overwrite the file. That is the right choice, since going on would give up the possibility of restoring it. The cost on a rebuild is one extra file copy per replaced picture, which is small for images of this size.

Folders need the same care. mkpath creates missing parents too, so create() walks upwards from the absolute path and notes every level that does not exist, deepest first, before calling mkpath. restore() then calls rmdir on them in that order. Because rmdir removes only empty folders, a file that something else has put there in the meantime keeps its folder. The walk stops when a path is its own parent, otherwise a missing drive on Windows would loop forever.

Take a build with picturesDir "out/pics", where "out" exists and "pics" does not, and suppose OX103D_1.jpg is saved and the following picture fails. Under the present lines "out/pics" stays behind with OX103D_1.jpg in it, although the catalogue is deleted. With the new lines OX103D_1.jpg is in m_added and the absolute path of "out/pics" is in m_madeFolders, so the picture is removed and then the empty folder. "out" was there before and stays.

Now let "out/pics" exist with an OX103D_1.jpg from an earlier seed, and let "analyze" fail. Today that file holds the new drawing for good. With the new lines its old bytes were copied before the save, and restore() writes them back into the same file. It deletes the added pictures first, so that a disk that was full has room for the old contents again. Should writing back still fail, the copies are kept and a warning says where they are, because a destructor must not throw.

The generated data must not move. drawPicture is still called once per picture, in the same loop and with the same rng, and the following row call is unchanged, so the sequence of draws is the same. The messages for a folder that cannot be created and for a picture that cannot be written keep their wording. The comment above buildSampleCatalogue has to mention the folder, since it describes what a failure leaves behind.

A test can learn the names from one successful build, then put a directory in place of a later picture and build a second catalogue into a folder that holds an earlier picture with known bytes. It should expect the exception, no catalogue file, none of the added pictures, the known bytes unchanged and the blocking directory still there. A second case should use a picture folder with two missing levels below a file-free parent and check that both are gone after a failure. A third should rebuild successfully over old pictures and compare them with a build into an empty folder.

@@ -24,11 +24,13 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QVariant>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
@@ -484,12 +486,109 @@
     int position;
 };
 
+// The picture folder of one build. Unless keep() is called, the destructor puts the folder back as
+// it was: it deletes the pictures that were added, gives replaced ones their old contents again
+// and removes the folders that were made.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString &path) : m_dir(path) {}
+    ~PictureFolder()
+    {
+        if (!m_kept)
+            restore();
+    }
+    PictureFolder(const PictureFolder &) = delete;
+    PictureFolder &operator=(const PictureFolder &) = delete;
+
+    // Makes the folder and its missing parents; false when that fails. The missing levels are
+    // noted beforehand, deepest first, so that a path made only in part is taken away too.
+    bool create()
+    {
+        QString level = m_dir.absolutePath();
+        while (!QFileInfo::exists(level)) {
+            m_madeFolders << level;
+            const QString parent = QFileInfo(level).path();
+            // The root of a missing drive is its own parent.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        return m_dir.mkpath(QStringLiteral("."));
+    }
+
+    // Saves a picture under a name that this build has not used yet. What stands there already is
+    // recorded first, so that even a half-written file can be undone.
+    void save(const QString &name, const QImage &picture)
+    {
+        const QString path = m_dir.filePath(name);
+        const QFileInfo info(path);
+        // A folder or a read-only file of that name is not recorded: the save below fails and
+        // leaves it untouched.
+        if (!info.exists())
+            m_added << name;
+        else if (info.isFile() && info.isWritable())
+            copyAside(name, path);
+        if (!picture.save(path))
+            throw Exception(QStringLiteral("Could not write the picture %1.").arg(path));
+    }
+
+    // The build is complete: the pictures stay, and the copies of the old ones go.
+    void keep() { m_kept = true; }
+
+private:
+    // Copies instead of moving, so that the new picture is written into the same file as ever,
+    // with its permissions and through a symbolic link.
+    void copyAside(const QString &name, const QString &path)
+    {
+        if (!m_oldPictures)
+            m_oldPictures = std::make_unique<QTemporaryDir>();
+        if (!m_oldPictures->isValid() || !QFile::copy(path, m_oldPictures->filePath(name)))
+            throw Exception(QStringLiteral("Could not copy the old picture %1 before replacing it.").arg(path));
+        m_replaced << name;
+    }
+
+    // Runs in the destructor, so it must not throw.
+    void restore() const
+    {
+        // The added pictures go first: on a full disk the old contents need their room.
+        for (const QString &name : m_added)
+            QFile::remove(m_dir.filePath(name));
+        for (const QString &name : m_replaced) {
+            QFile from(m_oldPictures->filePath(name));
+            QFile to(m_dir.filePath(name));
+            bool restored = false;
+            if (from.open(QFile::ReadOnly)) {
+                const QByteArray bytes = from.readAll();
+                restored = to.open(QFile::WriteOnly) && to.write(bytes) == bytes.size() && to.flush();
+            }
+            if (!restored) {
+                // The copies are the only old pictures left, so they are not thrown away.
+                m_oldPictures->setAutoRemove(false);
+                qWarning("Could not put the old picture %s back; its copy is %s.", qUtf8Printable(to.fileName()),
+                         qUtf8Printable(from.fileName()));
+            }
+        }
+        // rmdir removes empty folders only, so files of others keep their folder.
+        for (const QString &folder : m_madeFolders)
+            QDir().rmdir(folder);
+    }
+
+    QDir m_dir;
+    QStringList m_madeFolders;
+    // File names within m_dir: pictures that are new, and pictures that had older contents.
+    QStringList m_added;
+    QStringList m_replaced;
+    // Made when the first old picture is replaced; it holds the copies under the same names.
+    std::unique_ptr<QTemporaryDir> m_oldPictures;
+    bool m_kept = false;
+};
+
 class Builder {
 public:
     // Gives each distinct make one index, finds that make's part-number pattern (the last match in
     // kMakeNumbers wins), and parses entries such as "LUBRIF:100" into {position index, 100} Needs
     // for each kind.
-    Builder(sqlite3 *db, const SampleOptions &options) : m_db(db), m_options(options)
+    Builder(sqlite3 *db, const SampleOptions &options) : m_db(db), m_options(options), m_pictures(options.picturesDir)
     {
         for (const ModelDef &m : kModels) {
             // A make is compared only with the make of the model before it, which is why kModels
@@ -557,6 +656,8 @@
         execute(m_db, QStringLiteral("commit"));
         // Statistics let the planner skip through an index for DISTINCT (the make list).
         execute(m_db, QStringLiteral("analyze"));
+        // Nothing can fail any more; an exception before this point undoes the pictures.
+        m_pictures.keep();
     }
 
 private:
@@ -876,8 +977,7 @@
     void writePictures()
     {
         Rng rng(stream(4));
-        QDir dir(m_options.picturesDir);
-        if (!dir.mkpath(QStringLiteral(".")))
+        if (!m_pictures.create())
             throw Exception(QStringLiteral("Could not create the picture folder %1.").arg(m_options.picturesDir));
         Insert ins(m_db, "FiltroImagem", {"codigo", "Descricao", "ImagemFoto"});
         const char *const extensions[] = {".jpg", ".png", ".bmp"};
@@ -900,9 +1000,7 @@
             const int count = rng.between(1, 3);
             for (int k = 0; k < count; ++k) {
                 const QByteArray name = stem + '_' + number(k + 1) + extensions[(i + k) % 3];
-                const QString path = dir.filePath(QString::fromUtf8(name));
-                if (!drawPicture(f, k, rng).save(path))
-                    throw Exception(QStringLiteral("Could not write the picture %1.").arg(path));
+                m_pictures.save(QString::fromUtf8(name), drawPicture(f, k, rng));
                 row(f.code, captions[k], name);
                 if (k == 0)
                     first = name;
@@ -982,6 +1080,8 @@
     // Filter indices for each position, including those filed under a position as their partner.
     std::vector<int> m_byPosition[kPositionCount];
     std::vector<std::vector<int>> m_usedByMake;
+    // Undoes its changes when the Builder is destroyed before run() has finished.
+    PictureFolder m_pictures;
 };
 
 // Both bounds are allowed; a value outside them throws with the name and the allowed range.
@@ -1009,8 +1109,8 @@
 
 // Refuses counts out of range, and refuses pictures without a QGuiApplication, since they are
 // drawn with QPainter and QFont. It also refuses a file that exists, or a symbolic link even when
-// it is broken. Any failure removes the file that was created and throws one Exception with the
-// reason.
+// it is broken. Any failure removes the file that was created, puts the picture folder back as it
+// was before the build and throws one Exception with the reason.
 void buildSampleCatalogue(const QString &file, const SampleOptions &options)
 {
     checkRange("filters", options.filters, 1, 1000000);
